The trail and speed text tests check too little of what these displays promise. Nothing checks that the trail follows a ball that shrinks, that only the ball's horizontal scale counts, or that a width applied directly from code takes effect at once and gives way to the ball's size on the next frame. Nor is recovery checked, either from a ball of scale zero or from a missing ball link. The speed text is only checked with one-digit values. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

FireballEffect makes a small but exact promise. It keeps the trail's start width equal to the ball's local scale x, sets the end width to 0.1, and writes the two widths only when the size changes. SetNewVector3 is public, applies a value immediately and compares it exactly with the last one. The present tests touch this promise at only a few points, so I want to pin down the rest without changing anything the program does.

The clearest gap is in AnUnchangedSizeWritesNothing. It sets the widths to 0.7 and 0.3 by hand, runs three frames and expects both values to survive. An effect that stopped writing for good after its first frame would also pass that test. The natural counterpart is a size that does change after the widths have been disturbed, which must put the end width back to 0.1 as well as move the start width.

For that counterpart I set the ball's scale directly instead of going through Player. The player's level table is a separate concern, while a direct scale lets me choose any sequence. I use 1.5, then 0.5, so the ball both grows and shrinks, and then a scale of 1.3 by 2. The last one separates x from y: the start width must be 1.3, and an effect that read y, or the larger of the two axes, would give 2. Before each step the end width is set to 0.3, so the expected 0.1 can only come from a fresh write.

The direct call deserves its own test because its timing differs from the frame update. With the ball at scale 1, SetNewVector3(3) should leave the widths at 3 and 0.1 before any frame runs. On the next frame the effect sees the ball's size of 1, which differs from the stored 3, and returns the widths to 1 and 0.1. This follows because newVector3 is the only state the component keeps, so the update has nothing else to compare with. In the unchanged-size test I also pass the value that NewVector3 already returns, and the hand-set 0.7 and 0.3 must stay.

The exact comparison is easy to break by someone who adds a tolerance with good intentions. To guard it I take the next representable float above the current size, which is about 1.00000012 for a size of 1, and pass it to SetNewVector3. The start width must then equal that float and the end width must go from 0.3 to 0.1. I compare the start width with EXPECT_EQ here, because EXPECT_FLOAT_EQ accepts values within four units in the last place and would also accept the old width. This is the reason for including cmath.

The scale-zero test now stops once it has seen that the scene's widths of 0.4 and 0 are kept. That happens because the stored value starts at 0, so a ball of scale 0 is not a change. I extend the test to state that NewVector3 is still 0, and then give the ball scale 1 and run one frame. The widths must become 1 and 0.1, which shows that the untouched start is a waiting state and not a trail that stays stuck.

The missing-ball test counts three errors in three frames and then ends. Two more facts are worth checking there. First, the failed updates must leave the scene's widths of 0.4 and 0 alone, since without a ball there is no size to apply. Second, once player points at the ball again, one frame must log no error and apply 1 and 0.1. An exception in a component callback ends only that callback, so the effect keeps being updated and can recover.

In the speed text test, the text is "0" at rest and 7.9 gives "7". That proves truncation, but only for a single digit. I replace the single speed with a table: 12.5 must show "12", 0.9 must show "0", 20.5 must show "20" and 7.9 must show "7". The speed of 0.9 comes after 12.5 on purpose, because the text already reads "0" at the beginning and an update that never happened would otherwise go unnoticed.

The speed of 7.9 has to stay last in that table. The position check below it allows 0.2 in y because the ball may move one more physics step after the text has been placed. A step lasts 0.02 seconds, so at 7.9 the ball moves 0.158, which fits, whereas at 20.5 it moves 0.41 and would exceed the tolerance. Ordering the table this way keeps the existing tolerance as strict as it is, which I prefer to widening it. The speeds all point upwards through the Speed helper, where nothing is in the way.

Checking both widths together now happens often enough to justify a fixture helper, ExpectWidths, next to Trail. I also add an Effect accessor, since several tests need the component itself. The cost is that a failure inside ExpectWidths is reported at the helper's line. The loops already add the current value through SCOPED_TRACE, and elsewhere the test name and the expected numbers are enough to find the call, so I accept that.

All of this rests on behaviour the component already documents, so the new expectations should hold with the program as it stands. The one thing I would still confirm when running the tests is that changing the ball's scale from 0 to 1 while it is simulated causes no trouble in the physics world. The width checks themselves depend only on the scale, not on the ball's pose.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Transform.h"
@@ -22,6 +23,11 @@
         ASSERT_TRUE(Player::GetInstance());
     }
     TrailRenderer& Trail() { return Get<TrailRenderer>("Trail"); }
+    FireballEffect& Effect() { return Get<FireballEffect>("Trail"); }
+    void ExpectWidths(float start, float end) {
+        EXPECT_FLOAT_EQ(Trail().startWidth, start);
+        EXPECT_FLOAT_EQ(Trail().endWidth, end);
+    }
     SceneObject& Spark() { return Find("Starspark"); }
     Transform& Fireball() { return Find("Fireball").transform(); }
     /// Moves the ball at `speed` (upwards, nothing in the way) and runs a few physics steps.
@@ -57,16 +63,54 @@
     Trail().startWidth = 0.7f;
     Trail().endWidth = 0.3f;
     Frames(3);
-    EXPECT_FLOAT_EQ(Trail().startWidth, 0.7f);
-    EXPECT_FLOAT_EQ(Trail().endWidth, 0.3f);
+    ExpectWidths(0.7f, 0.3f);
+    Effect().SetNewVector3(Effect().NewVector3());  // nor does a call with the size already applied
+    ExpectWidths(0.7f, 0.3f);
+}
+
+TEST_F(SpeedDisplays, AChangedSizeWritesBothWidthsWhetherItGrowsOrShrinks) {
+    Start();
+    Frames(1);
+    // Growing, shrinking, and a ball higher than wide: only its x counts.
+    const Vec3 scales[] = {{1.5f, 1.5f, 1}, {0.5f, 0.5f, 1}, {1.3f, 2, 1}};
+    for (const Vec3& scale : scales) {
+        SCOPED_TRACE(scale.x);
+        Trail().endWidth = 0.3f;
+        Ball().transform().SetLocalScale(scale);
+        Frames(1);
+        ExpectWidths(scale.x, 0.1f);
+        EXPECT_FLOAT_EQ(Effect().NewVector3(), scale.x);
+    }
+}
+
+TEST_F(SpeedDisplays, AWidthSetByCodeAppliesAtOnceAndLastsUntilTheNextFrame) {
+    Start();
+    Frames(1);
+    Effect().SetNewVector3(3);
+    ExpectWidths(3, 0.1f);
+    Frames(1);
+    ExpectWidths(1, 0.1f);  // back to the ball's size
+}
+
+TEST_F(SpeedDisplays, TheSmallestDifferenceInSizeIsAChange) {
+    Start();
+    Frames(1);
+    const float next = std::nextafter(Effect().NewVector3(), 2.0f);
+    Trail().endWidth = 0.3f;
+    Effect().SetNewVector3(next);
+    EXPECT_EQ(Trail().startWidth, next);  // exact: EXPECT_FLOAT_EQ would accept the old width
+    EXPECT_FLOAT_EQ(Trail().endWidth, 0.1f);
 }
 
 TEST_F(SpeedDisplays, ABallOfScaleZeroOnTheFirstFrameLeavesTheScenesWidths) {
     Ball().transform().SetLocalScale({0, 0, 1});
     Start();
     Frames(2);
-    EXPECT_FLOAT_EQ(Trail().startWidth, 0.4f);
-    EXPECT_FLOAT_EQ(Trail().endWidth, 0);
+    ExpectWidths(0.4f, 0);
+    EXPECT_FLOAT_EQ(Effect().NewVector3(), 0);
+    Ball().transform().SetLocalScale({1, 1, 1});
+    Frames(1);
+    ExpectWidths(1, 0.1f);  // the first real size is applied
 }
 
 TEST_F(SpeedDisplays, StarsparkComesOnAbove20GoesOffBelow20AndHoldsAt20) {
@@ -90,8 +134,17 @@
     Start();
     Frames(2);
     EXPECT_EQ(Get<WorldText>("SpeedText").text, "0");
-    Speed(7.9f);
-    EXPECT_EQ(Get<WorldText>("SpeedText").text, "7");
+    struct Shown {
+        float speed;
+        const char* text;
+    };
+    // 0.9 follows 12.5 so that its "0" is a new text; 7.9 is last, slow enough for the check of y below.
+    const Shown shown[] = {{12.5f, "12"}, {0.9f, "0"}, {20.5f, "20"}, {7.9f, "7"}};
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(s.speed);
+        Speed(s.speed);
+        EXPECT_EQ(Get<WorldText>("SpeedText").text, s.text);
+    }
     Vec3 ball = Ball().transform().Position();
     Vec3 text = Find("SpeedText").transform().Position();
     EXPECT_NEAR(text.x, ball.x, 1e-4);
@@ -105,6 +158,13 @@
     log.Clear();
     Frames(3);
     EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    ExpectWidths(0.4f, 0);  // still the scene's widths
+    // With its ball back, the trail recovers on the next frame.
+    Effect().player = &Ball();
+    log.Clear();
+    Frames(1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    ExpectWidths(1, 0.1f);
 }
 
 }  // namespace
